On Windows, the attachment list for "Launching-Updater-Failed" mishandles names with non-ASCII characters. The logs folder is UTF-8 text, but it is read in the active code page, so a folder such as `D:/Données/logs` is not found and the message carries none of the updater's logs. A single file in the folder whose name the code page cannot express can also end the listing early.

Folder and log names should be treated as UTF-8, and a name with no UTF-8 form should only leave out its own file. These logs are what explains a failed start.

`launchingUpdaterFailedAttachments` gives the result of `file_system::logsFolder()` directly to `directory_iterator`, so a `std::filesystem::path` is built implicitly from a `std::string`. The function that supplies the folder promises UTF-8 text. On Windows, however, a path built from a plain `std::string` interprets the bytes in the active code page. The two agree for ASCII and for a process whose code page is already UTF-8, which is why the mistake is easy to miss.

The same mismatch exists in the other direction. Each entry's name is taken with `entry->path().filename().string()`, which on Windows converts the native UTF-16 name to the active code page. When the name has a character outside that code page, the conversion can throw. The only `catch` is outside the loop, so an exception about one file ends the listing for all the files after it. The file does not have to be an updater log, because the name is converted before anything about the entry is checked.

Two inputs show the effect under code page 1252. For the folder `D:/Données/logs`, the letter é is the bytes C3 A9, which that code page reads as two characters, so the present code looks for `D:/DonnÃ©es/logs`. That folder does not exist, the `error_code` is set, and no updater log is found. With `std::filesystem::u8path` the path is `D:/Données/logs`, as intended. For the second input, suppose a file `Журнал.txt` is listed before two updater logs. Today its name can throw in `string()`, and neither updater log is reached. With UTF-8 names it converts normally, fails the name check, and both updater logs are found.

I put the name conversion into a small helper, `fileNameText`, that uses `u8string()`. This removes the code page from the question, but one case is left: Windows accepts file names with an unpaired surrogate, and these have no UTF-8 form, so `u8string()` may throw for them too. The helper catches `std::system_error`, from which `filesystem_error` derives, and answers an empty text. An empty name cannot match the updater's prefix, so such a file is left out and the loop goes on to the next entry.

The code also suggests a simpler remedy, which is to move the existing `try` and `catch` inside the loop and keep `string()`. That would stop one name from ending the listing, but it would do nothing for the folder, and it would drop an updater log whose own name is outside the code page. It would also leave names in code page bytes in the list. The sender takes names relative to the logs folder and probably treats them as UTF-8 like the folder itself, so returning UTF-8 is the consistent choice.

The outer handler stays, because `logsFolder()` can throw when the system gives no folder, and `u8path` can throw on Windows for text that is not valid UTF-8. The logs found so far are still kept there and the warning is still written. Its comment should now say which failures arrive there, since a single file name no longer does. The description at the top of the file should also state the encoding, so that the next person who adds a path conversion does not return to `string()`.

For callers, the signature is unchanged and ASCII names come out with the same bytes as today. The visible difference is on Windows, where an updater log with a non-ASCII name is now returned as UTF-8. On POSIX systems both `string()` and `u8string()` give the native bytes, and `u8path` takes the bytes as they are, so results there do not change.

A test should put an updater log with a non-ASCII name and an unrelated `Журнал.txt` into a logs folder that itself has a non-ASCII name. It should expect the updater log's UTF-8 name in the list and the other file left out. On POSIX that already passes and only guards the bytes, so the case has to run on Windows with a code page other than UTF-8 to show the fault. A name with an unpaired surrogate beside an ordinary updater log is worth a second Windows case.

@@ -2,8 +2,9 @@
  * Puts together three kinds of problem message about updater runs and hands them to the caller's
  * sender. Each public send function supplies a type, named string values, log names and a
  * description, and sendMessage() turns the values into JSON arguments. The message about a failed
- * updater start also lists the logs folder, to choose which of the updater's logs go along. No
- * state is kept between calls.
+ * updater start also lists the logs folder, to choose which of the updater's logs go along. The
+ * folder and the log names are UTF-8 text, so they are converted from and to paths as UTF-8 and
+ * never through the active code page of Windows. No state is kept between calls.
  */
 #include "installation/UpdaterProblemMessages.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using fundamentals::JsonMessageBuilder;
+
+/// The last part of the path as UTF-8 text, the form in which names are compared here and handed to
+/// the sender. Empty for a name that has no UTF-8 form.
+std::string fileNameText(const std::filesystem::path& path)
+{
+    try {
+        // Not string(): on Windows that converts to the active code page, and can throw for a name
+        // with a character outside it.
+        return path.filename().u8string();
+    } catch (const std::system_error&) {
+        // Windows accepts names with an unpaired surrogate, which UTF-8 cannot express. One such
+        // file must not end the listing of the whole folder.
+        return {};
+    }
+}
 
 std::string logName(const char* name)
 {
@@ -60,9 +76,15 @@
         // does not run, and only the fixed names further down are returned. increment() sets the
         // error anew, so an entry whose status could not be read is skipped without ending the
         // listing.
-        for (std::filesystem::directory_iterator entry(file_system::logsFolder(), error), end;
+        // The folder has to be read as UTF-8: a path made from a plain std::string takes the bytes
+        // in the active code page on Windows, and a folder with an accented letter would then be
+        // looked up under another name.
+        const std::filesystem::path folder = std::filesystem::u8path(file_system::logsFolder());
+        for (std::filesystem::directory_iterator entry(folder, error), end;
              !error && entry != end; entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
+            // A name without a UTF-8 form is empty here, and an empty name never matches the
+            // prefix, so only that file is left out.
+            const std::string name = fileNameText(entry->path());
             // Links are left out: a link planted in the shared folder must not pull another file
             // into a report.
             if (entry->symlink_status(error).type() == std::filesystem::file_type::regular &&
@@ -77,7 +99,10 @@
             }
         }
     } catch (const std::exception& exception) {
-        // The logs found before the exception are kept, and the message still goes out with them.
+        // A file name that cannot be converted does not get here, because fileNameText() deals with
+        // it. What does is mostly the folder: the system cannot give it, or its text is not valid
+        // UTF-8. The logs found before the exception are kept, and the message still goes out with
+        // them.
         logging::logWarning("Failed listing the desktop client's logs: {}", exception.what());
     }
     if (found.size() > maxUpdaterLogAttachments) {
